The contacts store tests record the access answer on another thread under a mutex, but the test body reads the call count, the grant and the thread flag without taking it. If the completion is still running, that is a data race and the checks can mix values from different moments. The checks should read the recorded answer safely and consistently, and still check everything they check today.

The completion that `recorder` returns locks `heard->mutex` and then writes `calls`, `granted` and `onMainThread`. The comment above `Heard` explains the lock by the fact that the completion runs on another thread. However, the expectations read the same three fields straight from `heard` and never take the mutex. A mutex that only the writer locks does not order the writes against the reads. As written, the tests are correct only if `env.runUntilIdle()` itself synchronises with the contacts thread. It probably does, but then the mutex serves no purpose, and the record relies on something it does not state.

The gap matters most when the code under test misbehaves. The check that `calls` is 0 while the prompt is up exists to catch a completion that comes too early, and such a completion could be writing at the moment of the read. That would be undefined behaviour instead of a clean failure. The later checks also read the fields one after another. If a stray second completion with `false` arrived between them, `calls` could be read as 1 and `granted` as false, a pair that does not describe the first answer.

I move the three values into a small struct, `Answer`, and give `Heard` a `read()` that copies the struct under the mutex. The completion writes to `heard->answer` under the same lock as before. Each group of checks takes one copy and compares its fields, so they all come from the same moment. Making the fields atomic would remove the race with less text, but it would still allow `calls` and `granted` to come from different completions. Locking in the test body would also work, but every new check would have to remember it, and the lock would be held while the expectations run. With a copy, the lock is released before anything is compared.

The expected values stay as they are. In the prompt test, the first read gives `calls` 0 under both the present and the new lines. After `answerPrompt(true)`, the copy holds `calls` 1, `granted` true and `onMainThread` false, which is what the direct reads expect today. For the round that starts as `Denied`, the copy holds `calls` 1 and `granted` false. The default of true for `onMainThread` has to move into `Answer` along with its explanation, because a false must still be proof that the completion wrote it.

`read()` cannot deadlock here, since the completion makes no call back into the record while it holds the lock. The shared ownership of `Heard` also stays, so a late completion still has somewhere to write. No new test case is needed: the existing expectations already pin the behaviour. A run under a thread sanitizer would be a useful extra check, although it may report nothing even today if the idle wait already synchronises the threads.

@@ -31,21 +31,30 @@
                       Person{{}, {}, "李", {}}});
   }
 
-  // The completion runs on another thread, so its writes go under the mutex. onMainThread starts
-  // as true so that a later false must have been written by the completion.
-  struct Heard {
-    std::mutex mutex;
+  // What the completion has reported so far. onMainThread starts as true so that a later false must
+  // have been written by the completion.
+  struct Answer {
     int calls = 0;
     bool granted = false;
     bool onMainThread = true;
+  };
+  // The completion runs on another thread, so the answer is both written and read under the mutex.
+  struct Heard {
+    std::mutex mutex;
+    Answer answer;
+    // A copy, so that the fields a test compares all come from the same moment.
+    Answer read() {
+      std::lock_guard lock(mutex);
+      return answer;
+    }
   };
   // The lambda owns a share of the record, so a late completion still has somewhere to write.
   AddressBook::AccessCompletion recorder(std::shared_ptr<Heard> heard) {
     return [heard](bool granted) {
       std::lock_guard lock(heard->mutex);
-      ++heard->calls;
-      heard->granted = granted;
-      heard->onMainThread = platform::RunLoop::isMainThread();
+      ++heard->answer.calls;
+      heard->answer.granted = granted;
+      heard->answer.onMainThread = platform::RunLoop::isMainThread();
     };
   }
 
@@ -58,7 +67,7 @@
   auto heard = std::make_shared<Heard>();
   book->requestAccess(recorder(heard));
   env.runUntilIdle();
-  EXPECT_EQ(heard->calls, 0) << "the prompt is still up";
+  EXPECT_EQ(heard->read().calls, 0) << "the prompt is still up";
   EXPECT_EQ(store->pendingRequests(), 1u);
   // An undecided permission hides people just as a refusal does: the book yields an empty list,
   // although the store holds two.
@@ -66,9 +75,10 @@
 
   store->answerPrompt(true);
   env.runUntilIdle();
-  EXPECT_EQ(heard->calls, 1);
-  EXPECT_TRUE(heard->granted);
-  EXPECT_FALSE(heard->onMainThread);
+  const Answer answer = heard->read();
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_TRUE(answer.granted);
+  EXPECT_FALSE(answer.onMainThread);
   EXPECT_EQ(AddressBook::authorizationStatus(), AuthorizationStatus::Authorized);
   EXPECT_EQ(book->copyArrayOfAllPeople().size(), 2u);
 }
@@ -97,8 +107,9 @@
     auto book = AddressBook::createWithOptions();
     book->requestAccess(recorder(heard));
     env.runUntilIdle();
-    EXPECT_EQ(heard->calls, 1) << static_cast<int>(c.before);
-    EXPECT_EQ(heard->granted, c.granted) << static_cast<int>(c.before);
+    const Answer answer = heard->read();
+    EXPECT_EQ(answer.calls, 1) << static_cast<int>(c.before);
+    EXPECT_EQ(answer.granted, c.granted) << static_cast<int>(c.before);
     EXPECT_EQ(book->copyArrayOfAllPeople().size(), c.people) << static_cast<int>(c.before);
   }
 }
